Several uninstall tests cannot fail for what they claim. The test of the launcher's instance list runs four cleanups on one machine, so after the first one the instance folder and the data folder's files are already gone, and "stops the uninstall" is never really checked. The loop over the user's own folders lets one case's list leak into the next and looks only at the world file. The refusal tests count entries or look at a single folder. Please make these cases start from a known state and check what was removed and what was spared. The uninstall itself must behave as before.

The weakness is in the tests' own logic, not in `uninstall_cleanup`. A successful cleanup consumes the state it is tested on: it removes the instance folder and leaves only `launcher.lock` and `other.txt` in the data folder. A later step on the same machine then checks a cleanup that has hardly anything to remove, and some of the claims in the comments can no longer be proved wrong.

The clearest example is the test of the instance list. It writes our record once, runs a cleanup without a list, and asserts that `instance` is gone. It then runs three more cleanups on the same machine, with a foreign list, with a list holding our entries, and with a list that is a JSON object. Nothing recreates the instance folder or refills the data folder between them.

Take the last step, where the list is `{"guid": "a"}`. The comment says this error stops the uninstall. Under the present lines the data folder already holds just two names when that step starts. A cleanup that emptied the folder first and reported the bad list afterwards would leave the same two names and return the same error, so the test would pass. With a fresh machine the folder holds eleven entries at that point, and such a cleanup would leave two, which a comparison by name reports at once.

The foreign list has the mirror problem. The present lines show that the list text stays byte for byte, but the instance folder is already missing, so nothing shows whether a cleanup that finds no entry of ours still removes the folder. The record in that folder carries our guid, and the folder goes when there is no list at all, so it should go here too. Starting from a fresh machine lets the test say so.

I could call `SetUp` again between the steps and rewrite the record each time. That keeps one long test, but every future step would have to remember the same two calls, which is exactly what went wrong here. Separate tests get a new fixture from the framework, and one failing state no longer hides the others. I therefore prefer a small derived fixture, `UninstallWithList`, whose `SetUp` runs the base one, registers the bridge and writes our record. Its members keep the names `launchers` and `instance`, so the existing statements in the bodies still read the same.

Every present check of that test has to survive the split. The missing list is still not created, the foreign list still compares equal to its original text, our two entries still go while `a` and `b` keep their order, and the object list still gives its error message. Each of the states also gets a statement about the data folder. For the object list I also check that the file keeps its text, since a list that is refused should not be rewritten.

I do not assert whether the instance folder survives the object list. The interface promises that the bridges are handled first and the data folder afterwards, but it does not promise an order between the folder and the list entry within one bridge. A check on that would pin down an implementation detail that I would only be guessing at.

The refusal tests are weak in a related way. The invalid instance name test compares `data_entries().size()` with 11, which says nothing about the contents of the `cache` and `instances` folders: both could be emptied while their names remain. It also claims that nothing is touched, yet no profiles file exists on that machine, so a cleanup that edited the profiles before checking the name would go unnoticed.

I write a profiles file with our profile before calling the cleanup with `..`, and I expect the identical text afterwards. If the name were checked too late, our profile would be missing from the file and the comparison would fail. I add a second refusal on the new fixture, with the bridge detected and our guid in the list. There the list, the record and the data folder must all still be there.

The broken profiles test looks at one folder after the failure and says nothing about the data folder after the later success. When the launcher is detected, the whole data folder should survive, because the bridges come before it. When it is not detected, the broken file is skipped and the folder should end with the usual two names. Both statements belong next to the checks that already stand there.

Since these two outcomes now recur in several tests, I put them in the base fixture as `expect_data_whole` and `expect_data_emptied`. The first compares the eleven sorted names and looks for the file in the cache and the jar deep in the instance tree, so it implies both the old count and the old check on the instance folder. The second is the two-name comparison that the tests already use. Both are `void` and use only `EXPECT` macros, so a failure in them does not cut a test short.

The loop over the user's folders has a leak of its own. The comment at its end says that the next case starts from the same state, but the lines after it restore the profiles and remove the user's folder and the configuration, not the list. The last case writes only its `InstanceDir` line, so it runs with whatever list an earlier case left behind. If someone reordered the cases or ran that one alone, its starting state would change without any sign.

Simply deleting the list at the end could break the assertion that all three bridges are found, because detection may depend on the list; that would have to be checked in the detection code. The safer choice is for the last case to write its own list, leading to the user's profile folder, and for the loop to remove the list afterwards. No folder there bears the default instance name, so only the relative `InstanceDir` reaches the folder under test, and the comment about the same state becomes true.

That loop also checks only `level.dat`, although it writes a foreign record and an `instance.cfg` as well. A cleanup that deleted those two files and spared the world would pass today. I compare both with the text the case wrote. I also read the list before the cleanup and expect the same bytes afterwards, since its single entry, `theirs`, matches ours neither by guid nor by path. All these expectations follow from behaviour the tests already describe, so nothing in the program has to change.

@@ -53,6 +53,21 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // No cleanup has reached the data folder: it holds all that SetUp made, down to the files
+    // inside its two folders.
+    void expect_data_whole() const {
+        EXPECT_EQ(data_entries(), (std::vector<std::string>{"banner.jpg", "banner.png", "cache", "dev-pack.json",
+                                                            "installed-pack", "instances", "launcher.lock",
+                                                            "managed-files.json", "other.txt", "pack.json",
+                                                            "settings.json"}));
+        EXPECT_TRUE(fs::exists(data_dir / "cache" / "abc"));
+        EXPECT_TRUE(fs::exists(data_dir / "instances" / "Wyvernholme-SMP" / "minecraft" / "mods" / "a.jar"));
+    }
+    // A cleanup went through to its end: only the lock, still held, and the file that is not ours
+    // remain.
+    void expect_data_emptied() const {
+        EXPECT_EQ(data_entries(), (std::vector<std::string>{"launcher.lock", "other.txt"}));
+    }
     // The second path is the folder that list_file lives under, and the third is where instances
     // are expected.
     CurseForgeInstall curseforge() const {
@@ -62,13 +77,16 @@
 };
 
 TEST_F(Uninstall, AnInvalidInstanceNameTouchesNothing) {
+    // Our profile is there to lose: with a valid name this file would be cleaned.
+    const std::string profiles = R"({"profiles": {"wyvernholme-smp": {}, "a": {}}})";
+    test::write_file(minecraft / "launcher_profiles.json", profiles);
     // ".." is refused as an instance name before anything is removed.
     settings.prism_instance = "..";
     auto cleaned = uninstall_cleanup(data_dir, settings, none);
     ASSERT_FALSE(cleaned);
     EXPECT_EQ(cleaned.error().one_line(), "Nombre de instancia inválido");
-    // All eleven entries are still present.
-    EXPECT_EQ(data_entries().size(), 11u);
+    EXPECT_EQ(test::read_file(minecraft / "launcher_profiles.json"), profiles);
+    expect_data_whole();
 }
 
 TEST_F(Uninstall, WithoutBridgesItStillTriesAppDataProfilesAndEmptiesTheDataFolder) {
@@ -90,12 +108,13 @@
     auto cleaned = uninstall_cleanup(data_dir, settings, official);
     ASSERT_FALSE(cleaned);
     EXPECT_EQ(cleaned.error().message(), "launcher_profiles.json contiene JSON inválido");
-    EXPECT_TRUE(fs::exists(data_dir / "instances" / "Wyvernholme-SMP"));
+    expect_data_whole();
     EXPECT_EQ(test::read_file(minecraft / "launcher_profiles.json"), "{broken");
 
     // Without detection, the same broken file is skipped and the uninstall succeeds, still leaving
     // the file untouched.
     ASSERT_TRUE(uninstall_cleanup(data_dir, settings, none));
+    expect_data_emptied();
     EXPECT_EQ(test::read_file(minecraft / "launcher_profiles.json"), "{broken");
 }
 
@@ -140,25 +159,52 @@
     EXPECT_TRUE(fs::is_symlink(list_file()));
 }
 
-TEST_F(Uninstall, CurseForgeListIsRewrittenOnlyWhenOurEntryGoes) {
+// A successful cleanup takes the instance folder and the data folder's files with it, so each
+// state of the list has a test of its own: a second cleanup of the same machine would find
+// nothing left to remove or to spare. SetUp leaves our instance in place and writes no list.
+struct UninstallWithList : Uninstall {
     DetectedLaunchers launchers;
-    launchers.curseforge = curseforge();
     const fs::path instance = machine / "Instances" / "Wyvernholme-SMP";
 
-    // No list at all: the instance folder still goes.
-    test::write_file(instance / "minecraftinstance.json", kOurRecord);
-    // Without a list, the instance folder is still removed and no list is created.
+    void SetUp() override {
+        Uninstall::SetUp();
+        launchers.curseforge = curseforge();
+        test::write_file(instance / "minecraftinstance.json", kOurRecord);
+    }
+};
+
+TEST_F(UninstallWithList, AnInvalidInstanceNameKeepsTheInstanceAndTheList) {
+    const std::string ours = R"([{"guid": "d8e4b50e-534d-5000-8000-77797665726e"}])";
+    test::write_file(list_file(), ours);
+    settings.prism_instance = "..";
+    auto cleaned = uninstall_cleanup(data_dir, settings, launchers);
+    ASSERT_FALSE(cleaned);
+    EXPECT_EQ(cleaned.error().one_line(), "Nombre de instancia inválido");
+    EXPECT_EQ(test::read_file(list_file()), ours);
+    EXPECT_EQ(test::read_file(instance / "minecraftinstance.json"), kOurRecord);
+    expect_data_whole();
+}
+
+TEST_F(UninstallWithList, AMissingListIsNotMadeAndTheInstanceGoes) {
     ASSERT_TRUE(uninstall_cleanup(data_dir, settings, launchers));
     EXPECT_FALSE(fs::exists(instance));
     EXPECT_FALSE(fs::exists(list_file()));
-
+    expect_data_emptied();
+}
+
+TEST_F(UninstallWithList, AListWithoutOurEntryStaysByteForByte) {
     // Neither entry matches ours, by guid or by install path, so the file must stay byte for byte
     // rather than be parsed and rewritten.
     const std::string foreign = R"([{"guid": "a"}, {"guid": "b", "installPath": "C:\\x\\"}])";
     test::write_file(list_file(), foreign);
     ASSERT_TRUE(uninstall_cleanup(data_dir, settings, launchers));
     EXPECT_EQ(test::read_file(list_file()), foreign);
-
+    // The record in the folder is ours, so the folder goes although no entry names it.
+    EXPECT_FALSE(fs::exists(instance));
+    expect_data_emptied();
+}
+
+TEST_F(UninstallWithList, BothOfOurEntriesGoAndTheOthersStay) {
     // Matches ours by install path alone: the instance folder, with a trailing backslash and
     // JSON-escaped, under a guid that is not ours.
     const std::string ours_by_path =
@@ -170,10 +216,19 @@
     // foreign ones keep their order.
     EXPECT_EQ(nlohmann::ordered_json::parse(test::read_file(list_file())).dump(), R"([{"guid":"a"},{"guid":"b"}])");
 
+    // The cleanup that rewrites the list also removes the folder and goes on to the data folder.
+    EXPECT_FALSE(fs::exists(instance));
+    expect_data_emptied();
+}
+
+TEST_F(UninstallWithList, AListThatIsNoArrayStopsItBeforeTheDataFolder) {
     // A list that is an object rather than an array is an error that stops the uninstall.
-    test::write_file(list_file(), R"({"guid": "a"})");
+    const std::string object = R"({"guid": "a"})";
+    test::write_file(list_file(), object);
     auto cleaned = uninstall_cleanup(data_dir, settings, launchers);
     ASSERT_FALSE(cleaned);
+    EXPECT_EQ(test::read_file(list_file()), object);
+    expect_data_whole();
     EXPECT_EQ(cleaned.error().message(), "MinecraftGameInstance.json de CurseForge contiene JSON inválido");
 }
 
@@ -213,7 +268,12 @@
          },
          user / "Documents"},
         {"Prism Launcher's instances folder leads out of its folder", "Wyvernholme-SMP",
-         [&] { test::write_file(machine / "Prism" / "prismlauncher.cfg", "InstanceDir=..\\victim\n"); },
+         [&] {
+             // The list leads to the user's profile folder, which holds no folder of the instance's
+             // name, so only the relative InstanceDir reaches the user's folder.
+             lists_next_to(user);
+             test::write_file(machine / "Prism" / "prismlauncher.cfg", "InstanceDir=..\\victim\n");
+         },
          machine / "victim" / "Wyvernholme-SMP"},
     };
     for (const auto& c : cases) {
@@ -221,7 +281,9 @@
         SetUp();
         settings.prism_instance = c.instance_name;
         c.arrange();
-        // The world file is what must survive the cleanup.
+        // The list names nothing of ours, so it must come through as the case wrote it.
+        const std::string list = test::read_file(list_file());
+        // The world file and the two files after it must all survive the cleanup.
         test::write_file(c.users_folder / "saves" / "world" / "level.dat", "x");
         // A record of another program's making, or a Prism Launcher instance of the user's.
         test::write_file(c.users_folder / "minecraftinstance.json", R"({"name": "My Pack"})");
@@ -233,10 +295,14 @@
         auto cleaned = uninstall_cleanup(data_dir, settings, launchers);
         ASSERT_TRUE(cleaned) << cleaned.error().one_line();
         EXPECT_TRUE(fs::exists(c.users_folder / "saves" / "world" / "level.dat"));
+        EXPECT_EQ(test::read_file(c.users_folder / "minecraftinstance.json"), R"({"name": "My Pack"})");
+        EXPECT_EQ(test::read_file(c.users_folder / "instance.cfg"), "[General]\nname=My World\n");
+        EXPECT_EQ(test::read_file(list_file()), list);
         EXPECT_EQ(test::read_file(minecraft / "launcher_profiles.json"), "{\n  \"profiles\": {\n    \"a\": {}\n  }\n}");
-        EXPECT_EQ(data_entries(), (std::vector<std::string>{"launcher.lock", "other.txt"}));
-        // Restores the profiles and removes the user's folder and Prism's configuration, so the
-        // next case starts from the same state.
+        expect_data_emptied();
+        // Removes the list, the user's folder and the configuration and restores the profiles, so
+        // the next case starts from the same state and has to write the list it needs.
+        fs::remove(list_file());
         test::write_file(minecraft / "launcher_profiles.json", R"({"profiles": {"wyvernholme-smp": {}, "a": {}}})");
         fs::remove_all(c.users_folder);
         fs::remove(machine / "Prism" / "prismlauncher.cfg");
